The lookup of a colour's name and the lookup of its value each work out separately which part of the colour list a position falls in. The settings dialog shows one and applies the other, so if the two drift apart, a user picks one colour and gets another. Decide it in one place, with the same names and values as today for every position.

`nameAt` and `ColorByIndex` both contain the same three conditions. An index from 0 up to but not including `kSystemStart` is a standard colour, one from `kSystemStart` up to but not including `kNoneIndex` is a system colour, and `kNoneIndex` itself is clNone. Only the returned expressions differ. The subtraction `index - kSystemStart` is repeated too, once to read a name from `kSystem` and once to build the value. Nothing ties the two copies together, although each position is meant to be a single colour with a name and a value.

That pairing matters to the callers. The settings dialog fills its lists with `nameAt` and passes the result of `ColorByIndex` for the chosen index to `resolve`. If someone changed a bound in one function and forgot the other, the list would still look right, but the colour applied would belong to a different entry. The present bounds do agree, so this is a maintenance risk and not a wrong result today.

I want one file-local function, `entryAt`, that classifies the index and returns the name and value together in a small struct. The two public functions then each return one field. I also considered predicates such as "is this a standard index", but both functions would still need their own chain of branches and their own offset into `kSystem`. Returning the pair removes the second chain altogether. The name stays a `const char*` in the struct, so a caller that wants only the value does not pay for a `QString` built from the name and then dropped. The cost falls on the other side: `nameAt` for a standard colour now also calls `ParseColorText`. That is a short parse of a constant name, and I accept it for a list of this size.

Index 21 shows the system branch. Today `nameAt(21)` gives "clWindow" and `ColorByIndex(21)` gives `SystemFlag | 5`, which is 0x80000005. With `entryAt`, both come from one branch that returns exactly that name and that value. Index 42 is just past the end: today it gives an empty name and the value 0. The new fallback entry holds a null pointer and 0. `QString::fromLatin1` turns a null pointer into a null string, which is what `return {}` produces now, so negative and too-large indexes keep their results. The clNone text goes through `fromLatin1` instead of `QStringLiteral`, but the string is equal.

The existing tests already pin the names at positions 0, 15, 16, 40 and 41, and they check that looking up the value of each position leads back to that position. Worth adding are checks that -1 and 42 give an empty name and the value 0, since the fallback now depends on how the null pointer is converted. The public signatures stay as they are, so no caller has to change.

@@ -62,31 +62,38 @@
 // it.
 constexpr int kNoneIndex = ColorTable::Count - 1;
 
+struct TableEntry {
+    const char* name;
+    quint32 value;
+};
+
+// The name and value at a position. A position outside the table has no name and the value of
+// clBlack.
+TableEntry entryAt(int index)
+{
+    if (index >= 0 && index < kSystemStart)
+        return {kStandard[index], ParseColorText(QString::fromLatin1(kStandard[index])).value_or(0)};
+    // For example, index 21 is kSystem[5], clWindow, and gives SystemFlag | 5.
+    if (index >= kSystemStart && index < kNoneIndex)
+        return {kSystem[index - kSystemStart].name, ColorTable::SystemFlag | quint32(index - kSystemStart)};
+    if (index == kNoneIndex)
+        return {"clNone", ColorTable::None};
+    return {nullptr, 0};
+}
+
 } // namespace
 
 namespace ColorTable {
 
 QString nameAt(int index)
 {
-    if (index >= 0 && index < kSystemStart)
-        return QString::fromLatin1(kStandard[index]);
-    if (index >= kSystemStart && index < kNoneIndex)
-        return QString::fromLatin1(kSystem[index - kSystemStart].name);
-    if (index == kNoneIndex)
-        return QStringLiteral("clNone");
-    return {};
+    // The null name of a position outside the table becomes a null QString.
+    return QString::fromLatin1(entryAt(index).name);
 }
 
 quint32 ColorByIndex(int index)
 {
-    if (index >= 0 && index < kSystemStart)
-        return ParseColorText(QString::fromLatin1(kStandard[index])).value_or(0);
-    // For example, index 21 is kSystem[5], clWindow, and gives SystemFlag | 5.
-    if (index >= kSystemStart && index < kNoneIndex)
-        return SystemFlag | quint32(index - kSystemStart);
-    if (index == kNoneIndex)
-        return None;
-    return 0;
+    return entryAt(index).value;
 }
 
 // A linear search where the first match wins; a value matching no entry gives 0, the same index as
